The help records of the Save, Edit and Options favourites dialogs are hand-written, and nothing checks them. A record that fills its whole pair array loses the {0, 0} that ends the list, yet it still builds. So does a record with pairs after that end, a control listed twice, or a zero help context for a control or for the dialog itself. Such slips surface only when a user asks for help. We want the build to stop on these mistakes and say which dialog's record is wrong. The dialogs must behave as they do now.

Each favourites dialog has one constant DialogHelp record with a text section, a context number for the Help button, and an array of HelpPair that maps controls to help contexts. The array has seventeen slots, and the record relies on aggregate initialisation to zero whatever the listed pairs leave free. The first zeroed slot is what ends the list. HandleControlHelp takes only a pointer to the pairs and no length, and the pair lists in this program end with {0, 0} because WinHelp reads them that way. The end marker is therefore a hard requirement, not a convenience.

Today only a comment protects that requirement. It says that seventeen is more than any record fills and that the fullest one has thirteen pairs. The compiler rejects an eighteenth pair as an excess initialiser, but it accepts a seventeenth without complaint. The dangerous size is exactly the one that compiles, and the comment's count of thirteen has to be maintained by hand whenever a dialog gains a control.

Take a record that has grown to seventeen pairs. Under the present declaration, pairs[16] holds a real control and its context, no {0, 0} remains, and the build succeeds. A reader of the list then probably runs on past the array into whatever constant data follows. With the new members, PairCount returns 17 for that record, IsTerminated sees that the count equals kHelpPairSlots and returns false, and the static_assert for that record stops the build with a message naming the dialog.

The other likely slips come from copying a row. In the Save record, suppose the row for IDC_FAVOURITE_PERSONAL with 9640 is pasted with IDC_FAVOURITE_SHARED left in it. IDC_FAVOURITE_SHARED then appears with both 9630 and 9640, and IDC_FAVOURITE_PERSONAL has no entry at all. This compiles today, and a lookup that takes the first match would probably never reach 9640. NamesControlsOnce compares each listed pair with the ones after it, finds the same control twice, and returns false.

A forgotten number is just as quiet. If the Options row for IDC_FAVOURITE_DEFAULT loses its 11100, aggregate initialisation fills the context with 0 and the row looks complete to the compiler. HasEveryContext rejects a listed control whose context is 0. It also rejects a record whose own context is 0, because that is the number the Help button opens. A control that deliberately has no help can still be listed with kNoHelpContext, since that value is 0xFFFFFFFF and not 0.

I want this at compile time because everything in a record is already a constant. A run-time check in the help path would cost work on messages and would still report the mistake only once a dialog is open. The three dialog procedures pass their messages through this help code, so a check there would also need an answer for the bad case, and no good answer exists. A failed build needs none, and it reaches the person who has just changed the table.

Another way would be to drop the fixed size and let each record carry an array of its own length with an explicit {0, 0} at the end. That removes the seventeen, but the record would need a pointer to a separate array or a template parameter, and one reference type could no longer cover all three records as simply. It would also turn the end marker into something an author can forget. Keeping the fixed array with its automatic zeroes and checking the result is the smaller change.

I put the checks on DialogHelp as constexpr member functions, next to the array whose rules they describe. The struct has no constructors and its members stay public, so it remains an aggregate and the three initialisers keep their form. Member functions that are not virtual do not alter the layout either. The slot count becomes kHelpPairSlots, because the loops and the array must agree on it, and size_t brings in the <cstddef> include.

IsTerminated has to look further than the first empty slot. A stray {0, 0} in the middle of a table would end the list early and hide the pairs after it, so every slot from PairCount onwards must have both fields at zero. This also catches a row whose control is 0 but whose context is not: PairCount stops there, and the leftover context makes the check fail. An empty record would pass, which I accept, because a dialog with no per-control help is a valid thing to describe.

Each record gets its own three assertions directly below it rather than one combined condition. The message then names both the dialog and the broken rule, and whoever edits a table sees the rules beside it. The comment about the slots changes as well: it no longer needs the count of thirteen, and it can say that at least one slot must stay free. The opening comment of the file gains a mention of the checks.

No run-time test needs to change, because the values in the records stay the same and the assertions only read them. The build itself pins the three records down. To confirm that the checks bite, it is enough to try a local copy of one record with seventeen pairs, one with a repeated control and one with a missing context, and see that each is refused with its own message. A record with sixteen pairs is the boundary that must still pass, since PairCount is then 16 and pairs[16] is the {0, 0} that ends it.

@@ -3,7 +3,8 @@
  * section for its control captions, the context number its Help button opens, and the pairs that
  * map controls to help for per-control help. HelpOf picks the record, and both the text and the
  * help routines go through it. The three dialogs therefore share one code path and differ only in
- * data. FocusControl moves the focus the way the dialog manager does when the user tabs.
+ * data, and static_asserts check that data when this file is compiled. FocusControl moves the
+ * focus the way the dialog manager does when the user tabs.
  */
 #include "favourite_dialog_frame.h"
 
@@ -14,14 +15,58 @@
 
 #include "settings/text_tables.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr size_t kHelpPairSlots = 17;
 
 struct DialogHelp {
     const char* textSection;
     DWORD context;
-    // Seventeen slots, more than any record below fills (thirteen at most). Aggregate
-    // initialisation zeroes every slot after the listed pairs.
-    HelpPair pairs[17];
+    // Aggregate initialisation zeroes every slot after the listed pairs, and the first zeroed slot
+    // ends the list. At least one slot must therefore stay free; the checks below see to it.
+    HelpPair pairs[kHelpPairSlots];
+
+    // The number of slots before the first one without a control.
+    constexpr size_t PairCount() const {
+        size_t count = 0;
+        while (count < kHelpPairSlots && pairs[count].control != 0)
+            ++count;
+        return count;
+    }
+
+    // True when a {0, 0} slot ends the pairs and only such slots follow it.
+    constexpr bool IsTerminated() const {
+        const size_t count = PairCount();
+        if (count == kHelpPairSlots)
+            return false;
+        for (size_t i = count; i < kHelpPairSlots; ++i)
+            if (pairs[i].control != 0 || pairs[i].context != 0)
+                return false;
+        return true;
+    }
+
+    // True when the dialog and every listed control have a help context. A control that is meant
+    // to have no help is listed with kNoHelpContext, which passes.
+    constexpr bool HasEveryContext() const {
+        if (context == 0)
+            return false;
+        for (size_t i = 0; i < PairCount(); ++i)
+            if (pairs[i].context == 0)
+                return false;
+        return true;
+    }
+
+    // True when no control is listed twice.
+    constexpr bool NamesControlsOnce() const {
+        const size_t count = PairCount();
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (pairs[i].control == pairs[j].control)
+                    return false;
+        return true;
+    }
 };
 
 constexpr DialogHelp kSaveHelp = {
@@ -35,6 +80,9 @@
      {IDC_FAVOURITE_SHARED, 9630},
      {IDC_FAVOURITE_PERSONAL, 9640}},
 };
+static_assert(kSaveHelp.IsTerminated(), "Save: the help pairs must end with {0, 0}");
+static_assert(kSaveHelp.HasEveryContext(), "Save: a help context is missing");
+static_assert(kSaveHelp.NamesControlsOnce(), "Save: a control is listed twice");
 
 constexpr DialogHelp kEditHelp = {
     "Dlg_EditEasySet",
@@ -53,6 +101,9 @@
      {IDC_FAVOURITE_SHARED, 9760},
      {IDC_FAVOURITE_PERSONAL, 9770}},
 };
+static_assert(kEditHelp.IsTerminated(), "Edit: the help pairs must end with {0, 0}");
+static_assert(kEditHelp.HasEveryContext(), "Edit: a help context is missing");
+static_assert(kEditHelp.NamesControlsOnce(), "Edit: a control is listed twice");
 
 constexpr DialogHelp kOptionsHelp = {
     "Dlg_EasySetOpt",
@@ -62,6 +113,9 @@
      {IDC_FAVOURITE_RECALL_COPIES, 9700},
      {IDC_FAVOURITE_DEFAULT, 11100}},
 };
+static_assert(kOptionsHelp.IsTerminated(), "Options: the help pairs must end with {0, 0}");
+static_assert(kOptionsHelp.HasEveryContext(), "Options: a help context is missing");
+static_assert(kOptionsHelp.NamesControlsOnce(), "Options: a control is listed twice");
 
 // Any value other than Save or Edit falls through to the Options record, including a value outside
 // the enum. The function therefore always returns a valid reference.
